The file chooser lists each filter row under its description alone. Someone who sees "Sources" cannot tell which extensions the row lets through, or why a file is missing from the list. A row with patterns but no description shows a blank entry. The list should show a row's patterns after its description, or the patterns alone when there is no description. A long pattern list should be shortened so that the entry stays readable. A description that already contains all of its patterns should stay as written. Which files a filter accepts must not change.

Each filter row becomes a GtkFileFilter whose name is the row's description converted to UTF-8 and nothing more. The pattern string is split at semicolons, and the parts go only to gtk_file_filter_add_pattern. GTK shows the name in its filter list and does not show the patterns. A row described as "Sources" with the patterns "*.c;*.h" therefore reads "Sources", and the user has to guess why a .cpp file is not offered. If the description is empty, the name is an empty string and the entry is blank, although the row has perfectly usable patterns.

The front end already has both texts at the point where it names the filter, so the label can be built there. I could instead ask the programs that fill in the dialog to write the patterns into their descriptions. That would repeat the same information in every caller, and the two copies could drift apart. Building the label from the patterns that are actually handed to GTK keeps the entry true to what the filter does.

The label needs the patterns as separate items, and so does the filter. I therefore move the semicolon loop into splitPatterns, which returns the parts, and use its result for both purposes. The loop bounds stay the same: it runs while start is at most the string's size, and it skips empty parts. For "*.c;*.h" it still yields "*.c" and "*.h", and a stray semicolon as in "*.c;;*.h" still adds nothing. The filter receives the same patterns in the same order as today, so the set of accepted files does not move.

filterLabel then decides the text. "Sources" with "*.c;*.h" gives "Sources" today and "Sources (*.c, *.h)" afterwards. An empty description with the same patterns gives an empty name today and "*.c, *.h" afterwards, without brackets because there is nothing for them to follow. A row with no patterns keeps its plain description, since there is nothing to add. If both texts are empty, the name stays empty as it is now.

Some programs probably write the patterns into the description already, as in "All files (*.*)" with the pattern "*.*". Adding them again would give "All files (*.*) (*.*)", so a description that contains every pattern of its row is returned unchanged. I require every pattern and not just one, because "Makefiles" with "Makefile;*.mk" still hides "*.mk" from the user. The check is a plain substring search, so "*.c" counts as present in a description that mentions only "*.cpp". The result in that case is simply today's label, so I do not think a stricter comparison earns its extra code.

Long lists need a limit, or one image filter could stretch the whole list. I show the first four patterns and then "...", so "Images" with "*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.tif" reads "Images (*.png, *.jpg, *.jpeg, *.gif, ...)". Exactly four patterns are shown in full without the dots. The limit affects only the label, and all six patterns in this example still reach the filter.

Encoding needs some care. The description passes through VynGtkUtf8, but a pattern is an 8-bit text that may not be valid UTF-8, and GTK expects a filter's name to be UTF-8. VynUnicodeString replaces invalid bytes with U+FFFD when it is built from a char pointer, so I pass the joined patterns through it and back through VynGtkUtf8 before they enter the label. The patterns given to gtk_file_filter_add_pattern keep their original bytes, as they do today. The new code also needs vector and all_of, and the loop already relies on std::min, so I include the algorithm, string and vector headers explicitly.

A test can build a dialog with a few rows and read the names back from the chooser's filters. It should pin down the plain case, an empty description, a description that already contains its patterns, a row without patterns, and lists of four and five patterns on either side of the limit. It should also check that a pattern left out of a shortened label is still accepted by the filter. A dialog without filter rows chooses a folder and adds no filter, so its behaviour is unaffected.

@@ -1,6 +1,10 @@
-// A file dialog as GTK's file chooser: its filter rows as filters; without filter
-// rows it chooses a folder. The choice reaches the toolkit as the user's choice.
+// A file dialog as GTK's file chooser: its filter rows as filters, each labelled with
+// its description and patterns; without filter rows it chooses a folder. The choice
+// reaches the toolkit as the user's choice.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "VynDlgFile.h"
 #include "VynDlgUser.h"
@@ -12,19 +16,48 @@
 
 namespace {
 
+// The most patterns a filter's label shows; "..." stands for the others.
+constexpr std::size_t shownPatterns = 4;
+
+// Splits the pattern list at semicolons. For "*.c;*.h", 7 characters long, the first turn
+// takes 0 to 3 and moves to 4; the second finds no semicolon, takes 4 to 7 and moves to 8,
+// which ends the loop. Empty parts are skipped.
+std::vector<std::string> splitPatterns(const std::string& patterns) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= patterns.size();) {
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        if (end > start) parts.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// What the chooser's filter list shows for a row: "Sources (*.c, *.h)", or the patterns
+// alone without a description. A description that contains all its patterns stays as it is.
+std::string filterLabel(const std::string& description, const std::vector<std::string>& patterns) {
+    const auto isInDescription = [&](const std::string& pattern) {
+        return description.find(pattern) != std::string::npos;
+    };
+    if (std::all_of(patterns.begin(), patterns.end(), isInDescription)) return description;
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(patterns.size(), shownPatterns); ++i) {
+        if (i > 0) shown += ", ";
+        shown += patterns[i];
+    }
+    if (patterns.size() > shownPatterns) shown += ", ...";
+    // A pattern may hold any bytes, but GTK shows UTF-8 only: invalid ones become U+FFFD.
+    shown = VynGtkUtf8(VynUnicodeString(shown.c_str()).View());
+    return description.empty() ? shown : description + " (" + shown + ")";
+}
+
 void addFilters(GtkFileChooser* chooser, const VynDlgFile& dialog) {
     for (int row = 0; row < dialog.GetFilterCount(); ++row) {
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, VynGtkUtf8(dialog.GetFilterDescription(row).View()).c_str());
-        const std::string patterns = dialog.GetFilterPattern(row).ConvertToChar();
-        // Splits the pattern list at semicolons. For "*.c;*.h", 7 characters long, the first turn
-        // takes 0 to 3 and moves to 4; the second finds no semicolon, takes 4 to 7 and moves to 8,
-        // which ends the loop. Empty parts are skipped.
-        for (std::size_t start = 0; start <= patterns.size();) {
-            const std::size_t end = std::min(patterns.find(';', start), patterns.size());
-            if (end > start) gtk_file_filter_add_pattern(filter, patterns.substr(start, end - start).c_str());
-            start = end + 1;
-        }
+        const std::string description = VynGtkUtf8(dialog.GetFilterDescription(row).View());
+        const auto patterns = splitPatterns(dialog.GetFilterPattern(row).ConvertToChar());
+        gtk_file_filter_set_name(filter, filterLabel(description, patterns).c_str());
+        for (const std::string& pattern : patterns)
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
         // The chooser holds its own reference to the filter, so this one is given up.
         g_object_unref(filter);
